Choosing the receive speed, threshold mode or noise filter setting that is already in use is treated as a real change. The receiver is set up again and the view goes through its CLEAR step, so an operator who only confirms a menu item can lose copy and decoder state. Choosing the value in use should keep the text and return the focus to the pane in use. Choosing the manual threshold again must still take the bar's current position. Choices made by a settings load must be applied in full, as they are today.

ChooseReceiveSpeed, ChooseThreshold and SetNoiseFilter share one habit: they pass the value to the Receiver and then finish the view, without asking whether the value is new. In ChooseThreshold and SetNoiseFilter the last call is an unconditional view_.AfterClear(). In ChooseReceiveSpeed it is AfterSpeedChange(), which probably calls AfterClear only while reception is not stopped.

That matters because AfterClear is the window's half of CLEAR: the view interface describes it as handling the copy pane in Manual mode and then moving the focus to the transmit pane. Receiver::SetReceiveSpeed is also documented as running CLEAR unless reception was stopped with STOP. An operator who opens a menu to check the setting and picks the item already ticked therefore pays for a change that never happened. The operating modes already behave better, because choosing the active mode again is documented to keep everything, the received text included.

Take a receiver that is running with Options.Speed at k20, and a call to ChooseReceiveSpeed(ReceiveSpeed::k20). Today this runs SetReceiveSpeed(k20, false) and then AfterSpeedChange(), so the decoder is reset and the text goes. With the new lines, the comparison finds k20 on both sides, the handler calls view_.FocusTextPane() and returns, and the receiver is not touched. If the speed in use is k10 instead, the comparison fails and the same two calls run as before.

The threshold needs more care, because ChooseThreshold carries two pieces of information: the mode and the bar position. An early return on an unchanged mode would be wrong for kManual, since the bar may stand somewhere the receiver has not taken yet. So I only skip SetThresholdMode and the CLEAR step, and leave the SetManualThreshold call where it is, under the same kManual condition.

For example, suppose the mode is kManual with position 60 and ChooseThreshold(kManual, 80) arrives. Today the mode is set again, position 80 is applied and AfterClear runs. Under the new lines position 80 is still applied, which moves the manual threshold from 190000 to 170000 by the formula in ReceiveOptions, but the text stays and FocusTextPane ends the call. Choosing kNoisy when kNoisy is in use does nothing to the receiver at all.

The noise filter compares Options.NoiseFilterOn() with the requested bool instead of looking at the stored integer, because the option stores 3 for on. Choosing On again no longer passes through rx_.SetNoiseFilter, so the adaptive filter probably keeps its learnt weights as well. I consider that right: nothing was changed, so nothing should have to be learnt again. An operator who wants a fresh start still has CLEAR for the text, and can switch the filter off and on for the weights.

The main trap is the settings load. LoadStoredSettings reads the file through the same handlers that a user runs, and a stored value can easily equal the default already in Options. If those calls were skipped, anything the Receiver's setters do besides storing the value would be missing after start-up. A load must therefore go through in full, even when it appears to change nothing.

The controller already knows when that is the case. StartupTick calls LoadStoredSettings inside the branch that has just tested settingsLoadPending_, so the flag is still true while the handlers run. ForceModeSetup is the other signal: it is raised by a settings load and stays up until a mode setup goes ahead. I treat either one as a reason to apply the choice in full. The new comment in StartupTick records that the flag must stay set during the load, because the handlers now depend on it.

I considered putting the check into the Receiver's setters, but the Receiver knows nothing of a pending load, and the headless tool sets the same chain up directly. I also considered checking in the window before it calls the controller. That would split the rule over several handlers, away from the tests that use a recorder for the view. The controller holds the options, the load flags and the view together, so it is the natural place.

The shared parts become two small functions in an unnamed namespace. They need only SettingsLoadPending() and ModeSetupForced(), which are public on the controller, so the class declaration stays as it is. ChosenAgain is a template with one type for both values, which means that a speed cannot be compared with a threshold mode by accident, while the bool of the filter fits without a special case.

On the kept path I call FocusTextPane instead of doing nothing. Until now AfterClear also moved the focus, and leaving it on whatever control made the choice would be a small loss. FocusTextPane is described as returning the focus to the pane in use after a button, which suits a choice that leaves the pane alone. One visible difference follows: choosing the current speed again while reception is stopped now moves the focus too.

The speed button also goes through ChooseReceiveSpeed, so I checked whether it could hit the new early return. Its cycle is documented as Auto, 10, 20, 30 and back to Auto, with 50+ also going to Auto, so the next speed always differs from the one in use. The capture rate and the caption are set before the call in any case. I add a comment there so that a later change to the cycle keeps this in mind.

Tests should pin both sides with the load flag explicitly cleared, because a new controller starts with the load pending and then applies every choice in full. With the flag cleared, choosing the speed, threshold mode and filter setting in use should give no AfterClear and one FocusTextPane each, and a different value should still give the AfterClear it gives today. Choosing kManual again with a new position should update ThresholdBar2Position without an AfterClear.

A second group should repeat the same unchanged choices with SetSettingsLoadPending(true), and again with the flag false after ForceModeSetup(), and expect the full path both times. What still has to be checked is whether SetReceiveSpeed or SetThresholdMode does something that an operator might rely on repeating, such as releasing a locked speed. Their descriptions do not suggest it, and a repeat with no change in value is a poor way to ask for it.

@@ -4,11 +4,33 @@
  * was forced. ChooseText leaves the speed-learning restart to the startup tick that the view arms.
  * StartupTick runs any pending settings load with a Text mode setup, then any pending learning
  * restart. Speed, threshold and filter changes clear or redraw the view depending on whether
- * reception is stopped and which display is shown.
+ * reception is stopped and which display is shown. Choosing the speed, threshold mode or filter
+ * setting already in use is no change: the text stays and only the focus returns to its pane. A
+ * settings load is the exception, since its choices are always applied in full.
  */
 #include "receive/receive_controller.h"
 
 namespace kestrix {
+
+namespace {
+
+// Whether the choices arriving now belong to a settings load. The load runs the same handlers as
+// the operator, and a stored value may well equal the one in use; the receiver must still be set
+// up from it. The load is pending until the startup tick has run it, and a load raises
+// ForceModeSetup, which stays up until the next mode setup.
+bool ApplyingSettings(const ReceiveController& controller) {
+  return controller.SettingsLoadPending() || controller.ModeSetupForced();
+}
+
+// Whether the operator has chosen the value that is already in use. Such a choice must not run
+// the CLEAR that a real change brings with it, because the received text would be lost for
+// nothing.
+template <typename Choice>
+bool ChosenAgain(const ReceiveController& controller, Choice inUse, Choice chosen) {
+  return inUse == chosen && !ApplyingSettings(controller);
+}
+
+}  // namespace
 
 // --- Modes and CLEAR ---------------------------------------------------------------------
 
@@ -68,6 +90,8 @@
 
 void ReceiveController::StartupTick() {
   if (settingsLoadPending_) {
+    // settingsLoadPending_ stays true during the load: the handlers it runs look at the flag and
+    // apply every stored choice in full, also one that equals the value in use.
     view_.LoadStoredSettings();
     // Mode is already Text here, so ChooseText runs its setup only if the load raised
     // ForceModeSetup. When it does, ChooseText sets learnRestartPending_, and the check below
@@ -94,6 +118,11 @@
 }
 
 void ReceiveController::ChooseReceiveSpeed(ReceiveSpeed speed) {
+  // The speed in use chosen again: no CLEAR, and the decoder keeps what it has learnt.
+  if (ChosenAgain(*this, rx_.Options.Speed, speed)) {
+    view_.FocusTextPane();
+    return;
+  }
   rx_.SetReceiveSpeed(speed, ReceptionStopped());
   AfterSpeedChange();
 }
@@ -123,16 +152,24 @@
   view_.ShowSpeedButton(caption, next == ReceiveSpeed::kAuto);
   // The rate is set on every press, including the one that returns to Auto.
   rx_.Capture.SetRate(kSpeedButtonRate);
+  // Every step of the cycle leads to another speed, so this is never a speed chosen again.
   ChooseReceiveSpeed(next);
 }
 
 // --- Threshold, filter -------------------------------------------------------------------
 
 void ReceiveController::ChooseThreshold(ThresholdMode mode, int manualPosition) {
-  rx_.SetThresholdMode(mode);
-  // The bar position is ignored unless the threshold mode is manual.
+  // Compared before the mode is set, because setting it makes the two equal.
+  const bool again = ChosenAgain(*this, rx_.Options.Threshold, mode);
+  if (!again) rx_.SetThresholdMode(mode);
+  // The bar position is ignored unless the threshold mode is manual. It is taken also when manual
+  // is chosen again, since the bar may have another position by now.
   if (mode == ThresholdMode::kManual) SetManualThreshold(manualPosition);
-  view_.AfterClear();
+  if (again) {
+    view_.FocusTextPane();
+  } else {
+    view_.AfterClear();
+  }
 }
 
 // The manual threshold line follows the bar at once, also while reception is stopped: the
@@ -158,6 +195,11 @@
 }
 
 void ReceiveController::SetNoiseFilter(bool on) {
+  // The setting in use chosen again: the text stays, and the filter is not set up anew.
+  if (ChosenAgain(*this, rx_.Options.NoiseFilterOn(), on)) {
+    view_.FocusTextPane();
+    return;
+  }
   rx_.SetNoiseFilter(on);
   view_.AfterClear();
 }
